When a text is being edited, the Parent command gives up silently if the stored text parent is invalid, has no text, or has no reference back to the child. Leave a diagnostic on stderr naming both objects, so damaged links can be traced. Selection behaviour stays unchanged.

SelectTextParent reads the current object's TextParent field and follows it in three steps, each with a bare return on failure. The parent may not be a valid object, it may have no text block, or FindReferenceTo may find no reference to the child in its text. In the first case nothing happens at all. In the other two the parent has already been passed to MakeCurrentOnItsPage, so the user probably sees the parent become current with no reference selected. Nothing records which of the three cases occurred or which ids were involved.

One failure is ordinary and must stay quiet: a text that nothing refers to has TextParent 0. I therefore report an invalid parent only when the id is nonzero. The other two cases need no such test, because a valid parent that lacks a text or the reference contradicts the link stored in the child.

I considered a message box through store::ShowErrorMessage, and message 154, "Unable to find referenced text.", comes close. However, it would interrupt the user for a fault in the stored data, it could not name the ids, and it would change what the command does on screen. A fixed status text would have to be cleared later by someone. A line on stderr avoids both problems and needs only cstdio. A small helper keeps the wording and the two ids uniform across the three cases, and the ids are cast to unsigned to match the format.

Take child 57 with TextParent 12, where object 12 has a text that never mentions 57. Today the selection in that text is set to 0..0 and the function returns silently. With the change it does the same and also writes "Select Parent: the parent's text has no reference to the object (object 57, text parent 12)". With TextParent 0 it returns without output, as now. A test should pin down that silence, one line for each of the three broken links, and a selection that matches today's in every case.

@@ -1,5 +1,6 @@
 #include "engine/select_commands.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/object_deletion.h"
@@ -56,18 +57,34 @@
   SetCurrentObject(object, 0);
 }
 
+// Reports on stderr a text parent link that does not hold.
+void LogBrokenTextParent(const char* problem, ObjectId child, ObjectId parent) {
+  std::fprintf(stderr, "Select Parent: %s (object %u, text parent %u)\n", problem,
+               static_cast<unsigned>(child), static_cast<unsigned>(parent));
+}
+
 // While a text is edited: the text parent becomes current with the
 // reference to the child selected in its text.
 void SelectTextParent() {
   ObjectId child = GetCurrentObject();
   auto parent = static_cast<ObjectId>(store::GetObjectField(child, ObjectField::TextParent));
-  if (!store::IsValidObject(parent)) return;
+  if (!store::IsValidObject(parent)) {
+    // 0 is a text that nothing refers to, not a broken link.
+    if (parent) LogBrokenTextParent("the text parent is not a valid object", child, parent);
+    return;
+  }
   MakeCurrentOnItsPage(parent);
   auto block = static_cast<store::BlockHandle>(store::GetObjectField(parent, ObjectField::Text));
-  if (!block) return;
+  if (!block) {
+    LogBrokenTextParent("the text parent has no text", child, parent);
+    return;
+  }
   SetTextBlockSelection(0, 0, block);
   int16_t start = 0, end = 0;
-  if (!FindReferenceTo(block, child, 0, &start, &end)) return;
+  if (!FindReferenceTo(block, child, 0, &start, &end)) {
+    LogBrokenTextParent("the parent's text has no reference to the object", child, parent);
+    return;
+  }
   SetTextBlockSelection(start, end, block);
   ScrollToCaret(parent, block);
 }
